When a node's colour leads to a dead end, SearchColors goes on to try that node's remaining colours, even where one of them is only a renaming of the colour that just failed. A graph that cannot be coloured is therefore refuted again for permutations of the same colours, and the number of visits grows steeply with the colour count. The search should pass over such interchangeable colours. It must still return the same result and the same first assignment. The progress callback will then be called less often on graphs that hit dead ends.

The search keeps one number per node, nextColor[k], and the trying loop runs from there up to colorCount. When a later node runs out of colours, control returns to back, the latest node that caused the failure, and the loop there resumes at the next colour. The only thing carried back is the set of culprits, merged into conflicts[back]. Nothing records that the colour that has just failed may stand for several others.

That loses useful information. The culprits that remain after back is removed, together with their colours and the colour of back, already rule out every complete assignment. Colours carry no meaning of their own here, because the only constraint is that neighbours differ. If none of those culprits holds the failed colour c, and none holds another colour d, then swapping c and d throughout an assignment leaves the culprits as they are. An assignment with back on d would therefore give one with back on c, and that is known not to exist. So d fails too, for the same reason.

Take five nodes, the first four mutually adjacent, with colorCount 3. Nodes 0, 1 and 2 get colours 1, 2 and 3, and node 3 has none left. Today the search then works through all permutations: node 0 is visited once, node 1 three times, node 2 six times and node 3 six times, so 16 visits precede Exhausted. With the new rule, node 2 has nothing left to try. Node 1 failed on colour 2 with only node 0, holding 1, as culprit, so its colour 3 is dropped. Node 0 then failed on colour 1 with no other culprit, so colours 2 and 3 are dropped. Exhausted comes after 4 visits.

The rule needs its guard, and a second graph shows why. Take five nodes again with edges 0-2, 2-3 and 1-3, and colorCount 2. Nodes 0 and 1 both take 1, node 2 takes 2, and node 3 is stuck. The failure goes back through node 2 to node 1, with node 0 as the remaining culprit. Node 0 holds colour 1, which is also the colour that failed at node 1, so swapping 1 and 2 would change the culprit's colour and the argument does not hold. Colour 2 must stay available. The search then finds 1, 2, 2, 1, with 0 for the last node, as it does today. Dropping colour 2 there would report Exhausted wrongly.

A simpler rule would be to let a node open at most one colour that no earlier node holds. It is sound, but weaker, because it looks at all earlier nodes instead of the ones that matter. If the graph has two unconnected parts and the second cannot be coloured, colours used in the first part would still count as distinct for the second. Looking only at the culprits ignores the first part, and the culprit sets are already being computed for the jump.

A single nextColor index cannot express the outcome, since the surviving colours need not be contiguous. I replace it with UntriedColors, an increasing list with a position in it. reset fills it with 1..colorCount on a fresh visit, take hands out the next colour, and keepOnly discards the untried colours that are not among those held by the culprits. Colours still come out in increasing order, and the discarded ones lead to no assignment, so the first assignment found is unchanged.

The placement of the new step matters. It has to run after conflicts[k].remove(back), so that back's own colour is not counted as held by a culprit, and before the loop that zeroes colors from back onwards, because it reads colors[back]. The remaining culprits all precede back, so their colours are still in place. No extra culprit has to be recorded for a discarded colour: the explanation is the same set, and the following merge already passes that to back.

At the edges, a colorCount of zero or less gives an empty list, so a node that needs a colour fails at once, as the present loop does when its condition is false from the start. An empty culprit set yields no held colours, and keepOnly then discards everything left at back. The cost is a list of up to colorCount integers per node, plus a small sort on each jump back. The tests use 3 and 6 colours and PolygonColoring.cpp passes a fixed kColorCount, so that is probably negligible beside the subtrees avoided.

Callers can notice one thing, which is that progress runs fewer times when colours are discarded. The callback still receives k and n at each visit, and a visit can still cancel the search. One existing test stops after 1000 visits, and a smaller count only keeps it further from that limit. A callback that relies on reaching a particular number of visits could see the search finish first.

Tests should pin down both graphs above: the four mutual neighbours with 3 colours should give Exhausted in 4 visits, and the second graph should give exactly 1, 2, 2, 1, 0. A comparison with a plain chronological search over small random graphs would also be worthwhile, checking result and colours together, since an unsound discard would show up there as a wrong Exhausted or a later assignment.

@@ -1,7 +1,9 @@
 #include "mapgeom/ColorSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace orbalis {
@@ -30,10 +32,44 @@
     }
     // The largest member, or -1 when empty.
     int32_t max() const { return nodes_.empty() ? -1 : nodes_.back(); }
+    const std::vector<int32_t>& sorted() const { return nodes_; }
 
 private:
     std::vector<int32_t> nodes_;
 };
+
+// The colours a node has yet to try, handed out in increasing order.
+class UntriedColors {
+public:
+    // Starts over with the colours 1..colorCount.
+    void reset(int32_t colorCount) {
+        colors_.resize(std::max(colorCount, 0));
+        std::iota(colors_.begin(), colors_.end(), 1);
+        next_ = 0;
+    }
+    bool empty() const { return next_ == colors_.size(); }
+    int32_t take() { return colors_[next_++]; }
+    // Discards the untried colours missing from `kept`, which must be sorted.
+    void keepOnly(const std::vector<int32_t>& kept) {
+        auto dropped = std::remove_if(colors_.begin() + next_, colors_.end(), [&kept](int32_t c) {
+            return !std::binary_search(kept.begin(), kept.end(), c);
+        });
+        colors_.erase(dropped, colors_.end());
+    }
+
+private:
+    std::vector<int32_t> colors_;
+    std::size_t next_ = 0;
+};
+
+// The colours held by the members of `nodes`, sorted.
+std::vector<int32_t> ColorsHeldBy(const NodeSet& nodes, const std::vector<int32_t>& colors) {
+    std::vector<int32_t> held;
+    held.reserve(nodes.sorted().size());
+    for (int32_t i : nodes.sorted()) held.push_back(colors[i]);
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
                                std::vector<int32_t>& colors, const ColorSearchProgress& progress) {
     const int32_t n = static_cast<int32_t>(adjacency.size());
     const int32_t assigned = n - 1;  // the last node is never assigned
-    std::vector<int32_t> nextColor(std::max(n, 1), 1);
+    std::vector<UntriedColors> untried(std::max(n, 1));
     std::vector<NodeSet> conflicts(std::max(n, 1));
 
     int32_t k = 0;
@@ -50,20 +86,20 @@
         if (entering) {
             if (progress && progress(k, n)) return ColorSearchResult::Cancelled;
             if (k >= assigned) return ColorSearchResult::Found;
-            nextColor[k] = 1;
+            untried[k].reset(colorCount);
             conflicts[k].clear();
         }
 
-        // The first colour from nextColor[k] that no earlier neighbour holds;
-        // for each refused colour, remember the earliest neighbour holding it.
+        // The first untried colour of k that no earlier neighbour holds; for
+        // each refused colour, remember the earliest neighbour holding it.
         bool placed = false;
-        for (int32_t c = nextColor[k]; c <= colorCount && !placed; ++c) {
+        while (!placed && !untried[k].empty()) {
+            const int32_t c = untried[k].take();
             int32_t culprit = -1;
             for (int32_t j : adjacency[k])
                 if (j < k && colors[j] == c && (culprit < 0 || j < culprit)) culprit = j;
             if (culprit < 0) {
                 colors[k] = c;
-                nextColor[k] = c + 1;
                 placed = true;
             } else {
                 conflicts[k].add(culprit);
@@ -84,6 +120,14 @@
             return ColorSearchResult::Exhausted;
         }
         conflicts[k].remove(back);
+
+        // The other culprits rule out the colour of back. If none of them
+        // holds it, swapping it with any other colour they do not hold leaves
+        // them as they are, so they rule out that colour as well: only the
+        // colours they hold are still worth trying at back.
+        const std::vector<int32_t> held = ColorsHeldBy(conflicts[k], colors);
+        if (!std::binary_search(held.begin(), held.end(), colors[back])) untried[back].keepOnly(held);
+
         conflicts[back].merge(conflicts[k]);
         for (int32_t i = back; i < k; ++i) colors[i] = 0;
         k = back;
